When flite reads an article, names such as "Søren" or "Straße" fall apart, because ø and ß become blanks, while an accented é is read as its plain letter. Please have æ, œ, ø, ß, ł, đ, ð, þ and the dotless ı, and the capitals Æ, Œ, Ø, ẞ, Ł, Đ, Ð and Þ, reach flite as their usual ASCII spelling, so that such words stay whole.

The loop in FliteText tries a few rules for each character. ASCII is appended, punctuation that AsciiPunctuation knows gets its ASCII form, a non-spacing mark is skipped, and anything else becomes a blank. An accented letter does well if it arrives as a base letter followed by a mark, since the mark is then skipped. Letters such as ø, ß and ł have no Unicode decomposition, so they arrive whole. They are neither punctuation nor marks, so they land in the last branch. "Søren" becomes "S ren" and "Straße" becomes "Stra e", and flite presumably speaks each of these as two fragments.

I want these letters spelled out before the loop gives up on them. AsciiPunctuation is not the right place, because it returns a single char16_t, while ß needs "ss" and æ needs "ae". Its comma result also gets a blank appended, which is a rule about punctuation only. A separate helper, AsciiLetters, can return a short string, or nullptr when it has no spelling. A general transliteration library would be far too much for seventeen letters, and it could change characters that should go on becoming blanks.

With the new branch, "Søren" gives "Soren" and "Straße" gives "Strasse". Capital Æ, Œ and Þ become "Ae", "Oe" and "Th", because a capital usually starts a name that continues in lower case, so "Æsir" gives "Aesir". Capital ẞ is used in all-capital words, so it becomes "SS". An accented form such as ǽ should also work: if it has been decomposed to æ and a combining acute, the letter becomes "ae" and the Mark_NonSpacing branch skips the accent. The new branch sits after the punctuation branch and ahead of that one. The two tables share no character, so punctuation is handled as before, and a character that neither table knows still reaches the mark test and then the blank.

One letter can now yield two characters where it used to yield one blank. That matters for the limit on long tokens: a run of forty "a" characters is already expected to come out as 32 characters, a blank and 8 more. That limit probably works on the finished ASCII text, in which case a run of æ is cut in the same way, but this is worth checking. There is also a small visible consequence for FliteSpeak. A text consisting only of "ø" used to turn into a blank and now contains a letter, so it should be spoken instead of giving an empty file. I think that is right, as the text does contain something to read.

A test should pin down "Søren" and "Straße" as whole words, one capital that expands to two letters, such as "Æsir", and ǽ for the combination with a dropped accent. It should also check that a character outside both tables, for instance a Cyrillic letter, still gives a blank, so that the new spellings do not widen what FliteText passes on by accident.

@@ -178,6 +178,32 @@
     }
 }
 
+// Spells a letter that has no Unicode decomposition, and so keeps its stroke or ligature in
+// FliteText, with one or two ASCII letters; returns null for any other character.
+const char* AsciiLetters(char16_t c)
+{
+    struct Spelling
+    {
+        char16_t letter;
+        const char* ascii;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {0x00C6, "Ae"}, {0x00E6, "ae"}, // Æ æ
+        {0x0152, "Oe"}, {0x0153, "oe"}, // Œ œ
+        {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+        {0x1E9E, "SS"}, {0x00DF, "ss"}, // ẞ ß
+        {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+        {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+        {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+        {0x00DE, "Th"}, {0x00FE, "th"}, // Þ þ
+        {0x0131, "i"},                  // ı
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.letter == c)
+            return spelling.ascii;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SpeechVoice> FliteVoices()
@@ -216,6 +242,9 @@
             ascii.append(u < 0x20 && u != '\n' ? ' ' : char(u));
         else if (const char16_t p = AsciiPunctuation(u))
             ascii.append(char(p)).append(p == u',' ? " " : "");
+        // A blank in place of such a letter would break its word in two.
+        else if (const char* letters = AsciiLetters(u))
+            ascii.append(letters);
         else if (c.category() == QChar::Mark_NonSpacing)
             continue;
         else
